The tests name the quantity types on double in two separate hand-kept lists: one checks that each type binds its own descriptor, the other pins units, width, decimals, limits and default. A type entered in one list and forgotten in the other goes half checked without any failure. Keep one list that both tests walk, with each type spelled once per entry.

The ownership check also compares a descriptor only with the entry before it. It should fail when any two listed types share one. Also check that both limits of each listed type count as within its range. Existing checks must stay.

The two tests in the QuantityTypes suite share a subject but not their data. EachTypeBindsItsOwnDescriptorWithItsDefaultInsideItsLimits builds an array of Case through the QUANTITY macro, and TableIsPinned builds an array of Row from literals. Both arrays name the same 43 types today, but nothing in the code holds them together. Agreement depends on whoever adds a type remembering both places.

The consequence of forgetting one is silent. A type that is present only in the Case array is never compared with fixed units, width or limits. A type that is present only in the Row array never has a fresh object built from it, so nobody checks that the object refers to the type's own descriptor and starts at the default. In both situations the suite stays green, which is the worst way for a pinning test to fail.

The Row array has a second weakness. Each entry spells its type twice, once as a string and once in the call to Descriptor(), as in "DPressure4" followed by &DPressure4::Descriptor(). A copied entry where only one of the two was adapted compiles. It then either pins the wrong descriptor or reports a failure under the wrong name. The QUANTITY macro of the other test already avoids this by deriving the name from the type, so I want that property for the full table.

The ownership check is weaker than the test's name promises. It keeps a pointer called previous and expects each descriptor address to differ from that one only. DMC1000Torr and DPressure2 show why this matters. Their rows are identical: UT_GasPressure(), width 7, two decimals, limits 0 and 1000, default 0. If DPressure2 returned the descriptor of DMC1000Torr, the entry before DPressure2 would be DPressure0, so the EXPECT_NE would pass. TableIsPinned would pass as well, because all the pinned values match.

I therefore collect the addresses in a std::set and expect every insertion to succeed. In the example, DMC1000Torr inserts its address first. When the loop reaches DPressure2, insert returns false in second and the failure message carries the name DPressure2. This covers the neighbour comparison completely, since a descriptor equal to the one before it is also already in the set. The header of the quantity types says that each class binds its own constant descriptor, so the stricter expectation matches the intended design.

For the shared data I use a struct QuantityRow that holds what both tests need: name, descriptor, a fresh object and the expected values. The fresh object has type TFormattedNumeric<double>, so a derived quantity is copied into its base. That is harmless here, because the base stores a pointer to the descriptor and the value, and both survive the copy. The address check relies on exactly this, and the comment about it moves to the struct.

A row needs the type in three ways: as text, for its static Descriptor() and for a default-constructed object. A function template MakeQuantityRow takes the type as its template argument and produces the last two, while the QUANTITY macro supplies the text and forwards the remaining arguments. I considered a plain brace initialiser per row, but it would have to spell the type three times, which makes the mismatch described above more likely. The template also converts integer literals such as 100 to double through its parameters, so the table can keep its short notation.

Another possibility is to leave the pinning table alone and have the ownership test read the descriptors from it. That loses the fresh objects, because a descriptor does not reveal which class returns it. The check that a new object refers to its own descriptor would have to go, and I do not want to give up any existing check. Typed tests of the test framework would keep the type, but they have no natural place for the expected values, so the second list would come back in another form.

QuantityRows returns the vector by value. Each test builds the rows afresh, so there is no static state whose initialisation or destruction order needs thought, and building 43 small rows twice costs very little. The range-based for statement iterates directly over the returned vector, whose lifetime extends to the end of the loop. The descriptor member is a reference, which makes a row copyable but not assignable. That is enough for a vector filled from an initialiser list.

The function is declared near the top and defined where the table already stands, directly before the test that pins it. That keeps the comments on lowest() and on exact comparison of limits next to the values they explain. TableIsPinned shrinks to its loop. Since the shared struct holds a reference where Row held a pointer, the member accesses in that loop change from an arrow to a dot, while the comparisons themselves stay as they are.

One list also makes it cheap to ask a further question of every type: do the limits themselves belong to the range? The loop checks only that the default is inside. For most types the default lies away from at least one limit, so an exclusive comparison at that end would go unnoticed. DSampleMass has the limits 0.0001 and 999.9999 and the default 1. Today only IsWithinLimits(1) is asked for it in this loop, and now IsWithinLimits(0.0001) and IsWithinLimits(999.9999) are asked too.

I expect both to hold for every row, including the four generic types with the full range of double. IsWithinLimits sends its argument and both limits through the entry text and back, so a limit is compared with a number that has gone through the same steps and comes out the same. This holds in whatever unit is selected. I do not add a check for values just beyond a limit, because how far beyond is visible depends on the decimals of the unit shown, and one step size would not suit all rows.

The new code needs two standard headers, set and vector, and I include them explicitly. The macro is undefined right after the table, as it is today after the shorter list, so it does not leak into the rest of the tests. The comment at the top of the file should mention the table, because someone who adds a quantity type has to know that a single row is now the place for it.

One gap in principle remains: a class that is in no row is still unchecked, since C++ gives the test no way to enumerate the classes. What changes is that one omission can no longer leave a type half covered. Once a row exists, the name, the descriptor, the fresh object, the limits and the pinned values are all checked together. The 16-bit types stay outside the table, because their descriptors have another value type and QuantityRow is written for double.

@@ -3,8 +3,9 @@
  * behind them. A quantity holds a value in its internal unit and refers to a descriptor with
  * format, limits and default; conversion happens on the way to text. The unit shown comes from
  * shared selections, so SetCurrent affects whatever is formatted afterwards. Tests that switch
- * units use the QuantityTest fixture, and the last ones cover generic descriptors, cell
- * placeholders and integer types.
+ * units use the QuantityTest fixture. The quantity types on double stand in one table,
+ * QuantityRows, so a new one needs a single row there. The last tests cover generic descriptors,
+ * cell placeholders and integer types.
  */
 #include "foundation/CTableCellText.h"
 #include "foundation/CUnitSelection.h"
@@ -18,10 +19,34 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One row of the table of quantity types: the type's name and descriptor, a fresh object of it and
+// the values its descriptor is expected to have.
+struct QuantityRow {
+    const char* name;
+    const TNumericDesc<double>& desc;
+    // The fresh object is copied into the common base type. The copy still refers to the same
+    // descriptor, which is what the address check over the table relies on.
+    TFormattedNumeric<double> fresh;
+    CUnits units;
+    int32_t width, decimals;
+    double lower, upper, defaultValue;
+};
+
+template <class T>
+QuantityRow MakeQuantityRow(const char* name, const CUnits& units, int32_t width, int32_t decimals, double lower,
+                            double upper, double defaultValue) {
+    return {name, T::Descriptor(), T(), units, width, decimals, lower, upper, defaultValue};
+}
+
+// The table itself stands next to the test that pins it.
+std::vector<QuantityRow> QuantityRows();
 
 // Googletest builds a fresh fixture for each test, so both scopes open before the test body and
 // close after it, the unit choices before the locale.
@@ -173,36 +198,12 @@
 
 TEST(QuantityTypes, EachTypeBindsItsOwnDescriptorWithItsDefaultInsideItsLimits) {
     LocaleScope locale("C");
-    struct Case {
-        const char* name;
-        const TNumericDesc<double>& desc;
-        // A fresh object of each type is copied into the common base type. The copy still refers
-        // to the same descriptor, which is what the address check in the loop relies on.
-        TFormattedNumeric<double> fresh;
-    };
-// Spells the type once and derives from it the name for failure messages, the descriptor and a
-// default-constructed object.
-#define QUANTITY(T) Case{#T, T::Descriptor(), T()}
-    const Case cases[] = {
-        QUANTITY(DActiveGasPctConc), QUANTITY(DAdsorbateCSArea), QUANTITY(DAdsorbateMolWeight),
-        QUANTITY(DBETTransform), QUANTITY(DCalPressure1000Scale), QUANTITY(DCelsius0), QUANTITY(DDCF),
-        QUANTITY(DGasMixturePercent), QUANTITY(DHardSphereDiameter), QUANTITY(DHeatOfAdsorption),
-        QUANTITY(DHeatingMantleRampRate), QUANTITY(DKelvin2), QUANTITY(DLength), QUANTITY(DMC1000Torr),
-        QUANTITY(DMCServoTarget0), QUANTITY(DMCServoTarget), QUANTITY(DMFCGasConstant), QUANTITY(DManifoldPress),
-        QUANTITY(DNonIdeality), QUANTITY(DPoPress), QUANTITY(DPressure0), QUANTITY(DPressure2), QUANTITY(DPressure4),
-        QUANTITY(DPressureAbsFull), QUANTITY(DPressureRel), QUANTITY(DPsatTemperature), QUANTITY(DDVCalVac),
-        QUANTITY(DSampleDensity), QUANTITY(DSampleMass), QUANTITY(DServoTarget3), QUANTITY(DServoTarget),
-        QUANTITY(DThermalConductivity), QUANTITY(DVacSet), QUANTITY(DVaporParamA), QUANTITY(DVaporParamB),
-        QUANTITY(DVaporParamC), QUANTITY(DVaporTemperature), QUANTITY(NRSDefaults::DRSBitmapHeight),
-        QUANTITY(NRSDefaults::DRSBitmapWidth), QUANTITY(DGeneric0), QUANTITY(DGeneric1), QUANTITY(DGeneric4),
-        QUANTITY(DGeneric6)};
-#undef QUANTITY
-    const TNumericDesc<double>* previous = nullptr;
-    for (const auto& c : cases) {
+    std::set<const TNumericDesc<double>*> seen;
+    for (const QuantityRow& c : QuantityRows()) {
         EXPECT_EQ(&c.fresh.GetDesc(), &c.desc) << c.name;
-        // Compares addresses with the row before, so neighbouring types that shared one descriptor
-        // would be caught.
-        EXPECT_NE(&c.desc, previous) << c.name;
+        // No two types share a descriptor, wherever they stand in the table. The pinned values
+        // cannot show this, since types such as DMC1000Torr and DPressure2 have equal ones.
+        EXPECT_TRUE(seen.insert(&c.desc).second) << c.name;
         EXPECT_EQ(c.fresh.Get(), c.desc.defaultValue) << c.name;
         EXPECT_LE(c.desc.lowerLimit, c.desc.upperLimit) << c.name;
         EXPECT_TRUE(c.desc.IsWithinLimits(c.desc.defaultValue)) << c.name;
@@ -210,7 +211,9 @@
         // both forms have the same decimals.
         EXPECT_EQ(c.desc.format.textStyle.width, 0) << c.name;
         EXPECT_EQ(c.desc.format.textStyle.decimals, c.desc.format.entryStyle.decimals) << c.name;
-        previous = &c.desc;
+        // Both ends belong to the range: a limit shows the same as itself.
+        EXPECT_TRUE(c.desc.IsWithinLimits(c.desc.lowerLimit)) << c.name;
+        EXPECT_TRUE(c.desc.IsWithinLimits(c.desc.upperLimit)) << c.name;
     }
     static_assert(std::is_base_of_v<TFormattedNumeric<double>, DSampleMass>);
     static_assert(std::is_base_of_v<TFormattedNumeric<uint16_t>, UIRampRate>);
@@ -223,77 +226,77 @@
 
 // The quantity types as the table of the product fixes them: unit type, entry width, decimals,
 // limits and default, row by row.
-TEST(QuantityTypes, TableIsPinned) {
+std::vector<QuantityRow> QuantityRows() {
     // For double, min() is the smallest positive normal value, so lowest() is needed for the most
     // negative one.
     constexpr double kLowest = std::numeric_limits<double>::lowest();
     constexpr double kHighest = std::numeric_limits<double>::max();
-    struct Row {
-        const char* name;
-        const TNumericDesc<double>* desc;
-        CUnits units;
-        int32_t width, decimals;
-        double lower, upper, defaultValue;
-    };
+// Spells the type once and derives from it the name for failure messages, the descriptor and a
+// default-constructed object.
+#define QUANTITY(T, ...) MakeQuantityRow<T>(#T, __VA_ARGS__)
     // Limits and defaults are compared exactly, without tolerance, so each literal has to name the
     // same double as the descriptor. A deliberate change to a descriptor needs the same change in
     // its row.
-    const Row rows[] = {
-        {"DActiveGasPctConc", &DActiveGasPctConc::Descriptor(), UT_Percentage(), 7, 3, 0, 100, 0},
-        {"DAdsorbateCSArea", &DAdsorbateCSArea::Descriptor(), UT_AtomicArea(), 6, 3, 0.001, 99.999, 0.162},
-        {"DAdsorbateMolWeight", &DAdsorbateMolWeight::Descriptor(), GetNoUnits(), 7, 2, 2, 1000, 28.01},
-        {"DBETTransform", &DBETTransform::Descriptor(), UT_GasAmountAdsorbedInv(), 9, 6, 0, 99.999999, 1},
-        {"DCalPressure1000Scale", &DCalPressure1000Scale::Descriptor(), UT_GasPressure(), 7, 2, 500, 1000, 760},
-        {"DCelsius0", &DCelsius0::Descriptor(), UT_AbsTempInternalC(), 4, 0, 0, 1000, 0},
-        {"DDCF", &DDCF::Descriptor(), GetNoUnits(), 9, 7, 0.0000001, 1, 0.0015468},
-        {"DGasMixturePercent", &DGasMixturePercent::Descriptor(), UT_Percentage(), 8, 4, 0, 100, 0},
-        {"DHardSphereDiameter", &DHardSphereDiameter::Descriptor(), UT_SmallLength(), 4, 1, 1, 10, 3.86},
-        {"DHeatOfAdsorption", &DHeatOfAdsorption::Descriptor(), UT_MolarEnergy(), 8, 3, 0.001, 1000, 1},
-        {"DHeatingMantleRampRate", &DHeatingMantleRampRate::Descriptor(), UT_AbsTempRate(), 4, 1, 0.1, 20, 10},
-        {"DKelvin2", &DKelvin2::Descriptor(), UT_AbsTemp(), 7, 2, 0, 1000, 0},
-        {"DLength", &DLength::Descriptor(), UT_SmallLength(), 8, 4, 0, 100, 1},
-        {"DMC1000Torr", &DMC1000Torr::Descriptor(), UT_GasPressure(), 7, 2, 0, 1000, 0},
-        {"DMCServoTarget0", &DMCServoTarget0::Descriptor(), UT_GasPressure(), 3, 0, 0, 925, 760},
-        {"DMCServoTarget", &DMCServoTarget::Descriptor(), UT_GasPressure(), 5, 1, 0, 925, 760},
-        {"DMFCGasConstant", &DMFCGasConstant::Descriptor(), GetNoUnits(), 5, 3, 0.01, 2, 1},
-        {"DManifoldPress", &DManifoldPress::Descriptor(), UT_GasPressure(), 7, 2, 0.01, 7650, 925},
-        {"DNonIdeality", &DNonIdeality::Descriptor(), GetNoUnits(), 10, 7, -1, 1, 0.000062},
-        {"DPoPress", &DPoPress::Descriptor(), UT_GasPressure(), 10, 3, 0.1, 999999, 760},
-        {"DPressure0", &DPressure0::Descriptor(), UT_GasPressure(), 4, 0, 0, 1000, 0},
-        {"DPressure2", &DPressure2::Descriptor(), UT_GasPressure(), 7, 2, 0, 1000, 0},
-        {"DPressure4", &DPressure4::Descriptor(), UT_GasPressure(), 9, 4, 0, 1000, 0},
-        {"DPressureAbsFull", &DPressureAbsFull::Descriptor(), UT_GasPressure(), 6, 0, 0, 380000, 760},
-        {"DPressureRel", &DPressureRel::Descriptor(), UT_RelativePressure(), 11, 9, 0, 1, 1},
-        {"DPsatTemperature", &DPsatTemperature::Descriptor(), UT_AbsAnlTemp(), 6, 2, 0, 999, 0},
-        {"DDVCalVac", &DDVCalVac::Descriptor(), UT_GasVacLevel(), 2, 0, 1, 30, 1},
-        {"DSampleDensity", &DSampleDensity::Descriptor(), UT_Density(), 6, 3, 0, 99.999, 1},
-        {"DSampleMass", &DSampleMass::Descriptor(), UT_Mass(), 8, 4, 0.0001, 999.9999, 1},
-        {"DServoTarget3", &DServoTarget3::Descriptor(), UT_GasPressure(), 8, 3, 0, 1000, 760},
-        {"DServoTarget", &DServoTarget::Descriptor(), UT_GasPressure(), 6, 1, 0, 1000, 760},
-        {"DThermalConductivity", &DThermalConductivity::Descriptor(), GetNoUnits(), 6, 2, 0.01, 100, 1},
-        {"DVacSet", &DVacSet::Descriptor(), UT_GasVacLevel(), 3, 0, 1, 500, 10},
-        {"DVaporParamA", &DVaporParamA::Descriptor(), GetNoUnits(), 9, 4, 0, 9999.9999, 0},
-        {"DVaporParamB", &DVaporParamB::Descriptor(), GetNoUnits(), 9, 4, 0, 9999.9999, 0},
-        {"DVaporParamC", &DVaporParamC::Descriptor(), GetNoUnits(), 9, 4, -400, 0, 0},
-        {"DVaporTemperature", &DVaporTemperature::Descriptor(), UT_AbsTempInternalC(), 4, 1, 20, 43, 43},
-        {"NRSDefaults::DRSBitmapHeight", &NRSDefaults::DRSBitmapHeight::Descriptor(), UT_GraphicSize(), 5, 3, 0.1, 7.5, 0.25},
-        {"NRSDefaults::DRSBitmapWidth", &NRSDefaults::DRSBitmapWidth::Descriptor(), UT_GraphicSize(), 5, 3, 0.1, 7.5, 2},
-        {"DGeneric0", &DGeneric0::Descriptor(), GetNoUnits(), 12, 0, kLowest, kHighest, 0},
-        {"DGeneric1", &DGeneric1::Descriptor(), GetNoUnits(), 12, 1, kLowest, kHighest, 0},
-        {"DGeneric4", &DGeneric4::Descriptor(), GetNoUnits(), 12, 4, kLowest, kHighest, 0},
-        {"DGeneric6", &DGeneric6::Descriptor(), GetNoUnits(), 12, 6, kLowest, kHighest, 0},
-    };
-    for (const Row& r : rows) {
+    return {
+        QUANTITY(DActiveGasPctConc, UT_Percentage(), 7, 3, 0, 100, 0),
+        QUANTITY(DAdsorbateCSArea, UT_AtomicArea(), 6, 3, 0.001, 99.999, 0.162),
+        QUANTITY(DAdsorbateMolWeight, GetNoUnits(), 7, 2, 2, 1000, 28.01),
+        QUANTITY(DBETTransform, UT_GasAmountAdsorbedInv(), 9, 6, 0, 99.999999, 1),
+        QUANTITY(DCalPressure1000Scale, UT_GasPressure(), 7, 2, 500, 1000, 760),
+        QUANTITY(DCelsius0, UT_AbsTempInternalC(), 4, 0, 0, 1000, 0),
+        QUANTITY(DDCF, GetNoUnits(), 9, 7, 0.0000001, 1, 0.0015468),
+        QUANTITY(DGasMixturePercent, UT_Percentage(), 8, 4, 0, 100, 0),
+        QUANTITY(DHardSphereDiameter, UT_SmallLength(), 4, 1, 1, 10, 3.86),
+        QUANTITY(DHeatOfAdsorption, UT_MolarEnergy(), 8, 3, 0.001, 1000, 1),
+        QUANTITY(DHeatingMantleRampRate, UT_AbsTempRate(), 4, 1, 0.1, 20, 10),
+        QUANTITY(DKelvin2, UT_AbsTemp(), 7, 2, 0, 1000, 0),
+        QUANTITY(DLength, UT_SmallLength(), 8, 4, 0, 100, 1),
+        QUANTITY(DMC1000Torr, UT_GasPressure(), 7, 2, 0, 1000, 0),
+        QUANTITY(DMCServoTarget0, UT_GasPressure(), 3, 0, 0, 925, 760),
+        QUANTITY(DMCServoTarget, UT_GasPressure(), 5, 1, 0, 925, 760),
+        QUANTITY(DMFCGasConstant, GetNoUnits(), 5, 3, 0.01, 2, 1),
+        QUANTITY(DManifoldPress, UT_GasPressure(), 7, 2, 0.01, 7650, 925),
+        QUANTITY(DNonIdeality, GetNoUnits(), 10, 7, -1, 1, 0.000062),
+        QUANTITY(DPoPress, UT_GasPressure(), 10, 3, 0.1, 999999, 760),
+        QUANTITY(DPressure0, UT_GasPressure(), 4, 0, 0, 1000, 0),
+        QUANTITY(DPressure2, UT_GasPressure(), 7, 2, 0, 1000, 0),
+        QUANTITY(DPressure4, UT_GasPressure(), 9, 4, 0, 1000, 0),
+        QUANTITY(DPressureAbsFull, UT_GasPressure(), 6, 0, 0, 380000, 760),
+        QUANTITY(DPressureRel, UT_RelativePressure(), 11, 9, 0, 1, 1),
+        QUANTITY(DPsatTemperature, UT_AbsAnlTemp(), 6, 2, 0, 999, 0),
+        QUANTITY(DDVCalVac, UT_GasVacLevel(), 2, 0, 1, 30, 1),
+        QUANTITY(DSampleDensity, UT_Density(), 6, 3, 0, 99.999, 1),
+        QUANTITY(DSampleMass, UT_Mass(), 8, 4, 0.0001, 999.9999, 1),
+        QUANTITY(DServoTarget3, UT_GasPressure(), 8, 3, 0, 1000, 760),
+        QUANTITY(DServoTarget, UT_GasPressure(), 6, 1, 0, 1000, 760),
+        QUANTITY(DThermalConductivity, GetNoUnits(), 6, 2, 0.01, 100, 1),
+        QUANTITY(DVacSet, UT_GasVacLevel(), 3, 0, 1, 500, 10),
+        QUANTITY(DVaporParamA, GetNoUnits(), 9, 4, 0, 9999.9999, 0),
+        QUANTITY(DVaporParamB, GetNoUnits(), 9, 4, 0, 9999.9999, 0),
+        QUANTITY(DVaporParamC, GetNoUnits(), 9, 4, -400, 0, 0),
+        QUANTITY(DVaporTemperature, UT_AbsTempInternalC(), 4, 1, 20, 43, 43),
+        QUANTITY(NRSDefaults::DRSBitmapHeight, UT_GraphicSize(), 5, 3, 0.1, 7.5, 0.25),
+        QUANTITY(NRSDefaults::DRSBitmapWidth, UT_GraphicSize(), 5, 3, 0.1, 7.5, 2),
+        QUANTITY(DGeneric0, GetNoUnits(), 12, 0, kLowest, kHighest, 0),
+        QUANTITY(DGeneric1, GetNoUnits(), 12, 1, kLowest, kHighest, 0),
+        QUANTITY(DGeneric4, GetNoUnits(), 12, 4, kLowest, kHighest, 0),
+        QUANTITY(DGeneric6, GetNoUnits(), 12, 6, kLowest, kHighest, 0),
+    };
+#undef QUANTITY
+}
+
+TEST(QuantityTypes, TableIsPinned) {
+    for (const QuantityRow& r : QuantityRows()) {
         SCOPED_TRACE(r.name);
         // Units are compared with IsEqual, so the descriptor need not hold the same object as the
         // row.
-        EXPECT_TRUE(r.desc->format.units.IsEqual(r.units));
-        EXPECT_EQ(r.desc->format.entryStyle.width, r.width);
-        EXPECT_EQ(r.desc->format.entryStyle.decimals, r.decimals);
-        EXPECT_EQ(r.desc->format.textStyle.decimals, r.decimals);
-        EXPECT_EQ(r.desc->lowerLimit, r.lower);
-        EXPECT_EQ(r.desc->upperLimit, r.upper);
-        EXPECT_EQ(r.desc->defaultValue, r.defaultValue);
+        EXPECT_TRUE(r.desc.format.units.IsEqual(r.units));
+        EXPECT_EQ(r.desc.format.entryStyle.width, r.width);
+        EXPECT_EQ(r.desc.format.entryStyle.decimals, r.decimals);
+        EXPECT_EQ(r.desc.format.textStyle.decimals, r.decimals);
+        EXPECT_EQ(r.desc.lowerLimit, r.lower);
+        EXPECT_EQ(r.desc.upperLimit, r.upper);
+        EXPECT_EQ(r.desc.defaultValue, r.defaultValue);
     }
 }
 
